Asking whether a block meets a range set gives "may meet" for every block once the set has more than 64 living ranges, even for a block far away from all of them. Blocks outside the rows and columns the set spans should get a certain no, so callers avoid needless work.

range_set_meets checks that the set has a living range and then leaves the answer to meets_block. That function compares the block with the ranges one by one up to kBlockCheckRanges, which is 64, and past that number takes the block as met. The limit keeps the check cheap, but a large set then gives no information: a block hundreds of rows below every range gets the same true as one in the middle of them. The recalculation code asks this question of the counted ranges, and a false is probably what lets it skip work there.

A RangeCover used as a set already carries what is needed. Its span fields bound the rows and columns of every range added since the set was last empty, and range_set_may_hold uses them in the same way for single cells. Four comparisons against the span cost the same for any number of ranges. Raising kBlockCheckRanges would only move the threshold and make each check slower. The test belongs in range_set_meets and not in meets_block, because the span is kept for sets only, and the index of a document's list must not be judged by it.

Take 65 living ranges that together span rows 0 to 199 and columns 0 to 9. For a block at row 500, column 0, the present code returns true because 65 is over the limit. With the span test it returns false, since 500 is greater than span_last_row. A block at row 100, column 5 lies inside the span, so it still reaches meets_block and still gets true.

The test for living ranges has to stay first, because the span of an empty set means nothing. Edges are inclusive, so a block that starts on span_last_row is not ruled out. The span covers all sheets together and may be wider than the living ranges, which can only leave a cautious true in place and never cause a wrong false. With 64 living ranges or fewer the result does not change, as a block outside the span overlaps none of them. A test should pin down a set of more than 64 ranges with one block beyond each side of the span, and one block that touches its edge.

@@ -40,8 +40,17 @@
 }
 
 // The ranges a block is checked against one by one; past them, it is
-// taken as met.
+// taken as met. A set first rules out the blocks outside its span.
 constexpr int32_t kBlockCheckRanges = 64;
+
+// Whether the block lies wholly outside the rows and columns that the set's ranges span. True is
+// certain for any sheet, as the span covers all sheets together; false leaves the question open.
+// For a set with living ranges only: the index of a document's list keeps no span.
+bool outside_span(const RangeCover *set, const SheetBounds &b) {
+  // Shared edges count as inside, as they do in meets_block.
+  return b.last_row < set->span_first_row || b.first_row > set->span_last_row ||
+         b.last_column < set->span_first_column || b.first_column > set->span_last_column;
+}
 
 bool meets_block(const RangeCover *c, int sheet, const SheetBounds &b) {
   // Only living ranges count towards the limit. Callers must read true as "may meet"; only false
@@ -450,7 +459,11 @@
 }
 
 bool range_set_meets(const RangeCover *set, int sheet, const SheetBounds &block) {
-  return set->count > set->dead && meets_block(set, sheet, block);
+  // Without a living range the span means nothing, so that is tested first.
+  if (set->count <= set->dead) return false;
+  // The span gives a certain no even when the set has too many ranges for meets_block to read.
+  if (outside_span(set, block)) return false;
+  return meets_block(set, sheet, block);
 }
 
 bool range_set_take(RangeCover *set, int sheet, int row, int column, CoverRange *taken) {
